The test that turns the credits roll from one page to the next follows the page number, the frame and the start height, but not the lines the page then shows. A page could stack its lines wrongly, or keep the previous page's text, and that test would still pass. Please cover the placed lines of loaded pages: a page that mixes styles and formats, lines that hold still until the page turns, the first lines of a page taller than the box, and an unreadable page between two good ones.

The page turn test builds a roll from Two.str and checks TotalFrames, TopOffset, CurrentPage and FrameInPage. These values say when a page is current and where it begins, but not what stands on it. CreditsRoll also has PagePieces, which its header describes as the laid-out pieces of the current page, as Draw places them. The page turn test doesn't ask for those pieces, although they are what a viewer would see.

The gap matters because stacking is a step of its own. LayoutLine takes one line and the top it is given, and answers the line's height. Something else has to read the lines from the page, hand each one the right top and add up the heights. A mistake there leaves both the single-line layout and the counters correct, so the present checks of the page turn cannot notice it.

The first page of Two.str shows this with numbers. CR_Page1.str holds "1!a", "2!b" and "3$", and the start height is 213. The block font's first baseline is 12 below a line's top, so "a" belongs at y 225. Style 1 is 17 high, so "b" belongs at 213 + 17 + 12, which is 242. Both letters are 10 wide in a box from 90 to 550, so both start at x 315, and the "3$" line shows nothing.

Suppose the roll advanced by 13 after the first line instead of 17. Then "b" would land at 238, while TopOffset would still answer 213 and the present test would pass. With the new expectation of 315, 242 for "b", the same mistake fails at once. I write these two pieces out by hand because the file already works its positions out that way, and a literal is easier to trust than a computed answer.

One alternative is to compute the expected page by calling LayoutLine for each line and summing the heights it returns. That would be shorter, but it repeats the stacking loop the roll probably contains, and an error in LayoutLine would appear on both sides of the comparison. Hand-written positions keep the two sides independent, so I prefer them for every page checked here.

The fade is the next thing to pin down. A page lasts 89 frames and the ramp is meant to change the level alone, so the lines must not move while it runs. I compare the pieces at the start of the first page and again after 88 ticks, where CurrentPage must still be 0. One more tick then has to give page 1 and frame 0, which are the values the test already expects after its 89 ticks. No existing expectation is lost by splitting the loop.

The second page is taller than the box and starts at 21. Its first line, "Name", is 40 wide, so it starts at 90 + 210 = 300 with its baseline at 33, and the second line follows 21 lower at 54. I check only these two pieces and require that there are at least two. Whether PagePieces also answers the lines that fall below the box still has to be checked, and a test of stacking has no reason to fix that count.

Those pages use centred and empty lines only, so I also want a page that mixes formats and styles. CR_Mixed.str has a centred title in style 2, an empty line in style 3, a left and right pair in style 1, a three-part line in style 3 and a stretched line in style 1. The heights are 21, 13, 17, 13 and 17, so the line tops lie at 0, 21, 34, 51 and 64 from the page's top. The empty line matters most here: it yields no piece, yet the pair below it must sit 13 lower because of it.

For that page I state each y from the page's top and move the expectations by TopOffset with FromTop. The existing comment works out 213 as ((480 - 51) / 6) x 3 for a page of three lines, and those numbers alone do not settle how the rule treats a page of five. The start height has its own checks in the page turn test, so the mixed page can concentrate on the spacing and the x positions without relying on a guess.

The remaining case is a page that cannot be loaded in the middle of a roll. The interesting fault is stale text: the roll could turn to the missing page and keep the lines of the page before it. Gap.str therefore lists CR_Page1.str, then CR_Nowhere.str, then CR_Page1.str again. After 89 ticks page 1 must have no pieces, and after another 89 page 2 must show exactly what page 0 showed. I assert first that page 0 is not empty, because otherwise the last comparison could pass with two empty pages.

Some support moves into the fixture. The Pieces alias is local to the format test today, and the page tests need the same type, so it becomes a member of CreditsRollTest and the format test uses it from there. TickTimes replaces the loop in the page turn test and serves the new case with the missing page. The comment at the top of the file describes what the ticked rolls follow, so it has to mention the places of the lines too.

All of this stays within the tests and adds archive entries under new names, so the existing lists and pages keep their contents. What the tests should pin down is that a line starts where the one above it ends, that an empty line takes up its height, that lines hold still for the whole page, and that a page turn replaces the text completely. An exact comparison of x, y and text covers these, since Piece compares all three of its members.

@@ -1,6 +1,7 @@
 /*
- * Checks the credits roll in two ways: by ticking whole rolls to follow their length, page turns
- * and start height, and by calling the static fade and line layout functions with chosen values.
+ * Checks the credits roll in two ways: by ticking whole rolls to follow their length, page turns,
+ * start height and the places of a page's lines, and by calling the static fade and line layout
+ * functions with chosen values.
  * The fixture supplies page lists and pages as string list blocks, and three block fonts with
  * letters 10 pixels wide, so every position can be worked out by hand. A list names the pages, and
  * each page line starts with a style digit and a format character.
@@ -47,6 +48,9 @@
             {"STR#", "CR_FileList.str", StringListBlock({"CR_Page1.str"})},
             {"STR#", "Two.str", StringListBlock({"CR_Page1.str", "CR_Tall.str"})},
             {"STR#", "Missing.str", StringListBlock({"CR_Nowhere.str"})},
+            {"STR#", "Gap.str", StringListBlock({"CR_Page1.str", "CR_Nowhere.str", "CR_Page1.str"})},
+            {"STR#", "Mixed.str", StringListBlock({"CR_Mixed.str"})},
+            {"STR#", "CR_Mixed.str", StringListBlock({"2!Title", "3$", "1-ab_cd", "3^ab1cd2ef", "1*ab"})},
             {"STR#", "CR_Page1.str", StringListBlock({"1!a", "2!b", "3$"})},
             {"STR#", "CR_Tall.str", StringListBlock(tall)},
         }));
@@ -62,6 +66,21 @@
     {
         app.reset();
         ImageArchiveTest::TearDown();
+    }
+
+    using Pieces = std::vector<CreditsRoll::Piece>;
+
+    // Takes pieces whose y is counted from the page's top and moves them to where that top lies.
+    static Pieces FromTop(Pieces pieces, int32_t top)
+    {
+        for (CreditsRoll::Piece& piece : pieces)
+            piece.y += top;
+        return pieces;
+    }
+    static void TickTimes(CreditsRoll& roll, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            roll.Tick();
     }
 
     std::unique_ptr<Application> app;
@@ -113,12 +132,23 @@
     EXPECT_EQ(roll.TotalFrames(), 178);
     // Lines of 17, 21 and 13: ((480 - 51) / 6) x 3.
     EXPECT_EQ(roll.TopOffset(), 213);
-    for (int i = 0; i < 89; ++i)
-        roll.Tick();
+    // The baseline is 12 below a line's top, and "b" comes 17 below "a". One centred letter starts
+    // at 90 + (460 - 10) / 2. The "3$" line shows nothing.
+    const Pieces firstPage = {{315, 225, "a"}, {315, 242, "b"}};
+    EXPECT_EQ(roll.PagePieces(), firstPage);
+    // Up to the page's last frame the lines keep their places.
+    TickTimes(roll, 88);
+    EXPECT_EQ(roll.CurrentPage(), 0);
+    EXPECT_EQ(roll.PagePieces(), firstPage);
+    roll.Tick();
     EXPECT_EQ(roll.CurrentPage(), 1);
     EXPECT_EQ(roll.FrameInPage(), 0);
     // A page taller than the box starts at style 2's line height + 1.
     EXPECT_EQ(roll.TopOffset(), 21);
+    const Pieces tallPage = roll.PagePieces();
+    ASSERT_GE(tallPage.size(), 2u);
+    EXPECT_EQ(tallPage[0], (CreditsRoll::Piece{300, 33, "Name"}));
+    EXPECT_EQ(tallPage[1], (CreditsRoll::Piece{300, 54, "Name"}));
 }
 
 TEST_F(CreditsRollTest, APageThatCannotBeLoadedShowsNoLines)
@@ -133,9 +163,23 @@
     EXPECT_TRUE(none.IsFinished());
 }
 
+TEST_F(CreditsRollTest, AMissingPageShowsNothingOfThePageBefore)
+{
+    CreditsRoll roll(kBounds, "Gap.str");
+    EXPECT_EQ(roll.PageCount(), 3);
+    const Pieces shown = roll.PagePieces();
+    ASSERT_FALSE(shown.empty());
+    TickTimes(roll, 89);
+    EXPECT_EQ(roll.CurrentPage(), 1);
+    EXPECT_TRUE(roll.PagePieces().empty());
+    // The third page is the first one again, so its lines come back to the same places.
+    TickTimes(roll, 89);
+    EXPECT_EQ(roll.CurrentPage(), 2);
+    EXPECT_EQ(roll.PagePieces(), shown);
+}
+
 TEST_F(CreditsRollTest, EachFormatLaysItsLineOut)
 {
-    using Pieces = std::vector<CreditsRoll::Piece>;
     Pieces dots = {{90, 112, "ab"}};
     // The dots fill the gap between the two texts, from x 110 to 520: 42 of them, the last ending
     // where "cd" starts.
@@ -180,4 +224,25 @@
     EXPECT_EQ(wide.back().x + 10 + 13, 550);
 }
 
+TEST_F(CreditsRollTest, ALoadedPageStacksItsLinesByTheirHeights)
+{
+    CreditsRoll roll(kBounds, "Mixed.str");
+    // The lines are 21, 13, 17, 13 and 17 high, so their tops lie 0, 21, 34, 51 and 64 below the
+    // page's top and each baseline 12 further down. The empty second line gives no piece but keeps
+    // its 13 pixels.
+    const Pieces expected = FromTop(
+        {
+            {295, 12, "Title"},
+            {90, 46, "ab"},
+            {530, 46, "cd"},
+            {90, 63, "ab"},
+            {310, 63, "cd"},
+            {530, 63, "ef"},
+            {90, 76, "a"},
+            {320, 76, "b"},
+        },
+        roll.TopOffset());
+    EXPECT_EQ(roll.PagePieces(), expected);
+}
+
 } // namespace
